The part of ComputeCoefficients that solves for the second derivatives is hard to check against the maths. Its equations are numbered one off from the points they belong to, so a reader has to shift indices at every step, and the difference between neighbouring points is spelled out again each time it is needed. Make the calculation read directly in terms of points and segments, with exactly the same curves and return values.

For three or more points, ComputeCoefficients builds a tridiagonal system for the second derivatives m at the interior points. The equation for point j + 1 is stored in rhs[j] and pivot[j], while its solution goes to m[j + 1]. That shift is the real difficulty: the right-hand side reaches for p[j + 2] and h[j + 1], and the back substitution mixes m[j + 1], m[j + 2], h[j + 1] and pivot[j] in one statement. The comment "Row j solves for m[j + 1]" only exists to explain the offset. In addition, the vector from one point to the next is written out once for the length, twice in rhs and once more in m_b.

I number the rows by the point they solve for, so that rhs[j], pivot[j] and m[j] all belong to point j. Segment j - 1 then lies before the point and segment j after it. I also keep each segment vector in a local chord array next to h, so the right-hand side becomes the difference of two neighbouring chord[j] / h[j] terms. The price is an unused entry 0 in rhs and pivot, which a comment states. Keeping the compact arrays and adding more comments would leave the index arithmetic as it is.

It is tempting to drop the separate statement for the last interior point and let the back substitution start from m[n - 1], which is zero. I keep the statement, because the merged form multiplies that zero by the last length, and a length that overflows to infinity would then give NaN where the present division does not. With the statement in place, the arithmetic operations and their order stay the same, so the results should not move even in the last bit. With three points, n - 2 is 1 and the back substitution loop does not run, just as now. The check for a zero length still returns false before the system is built.

Take the points (0,0,0), (1,0,0), (1,1,0), (2,1,0), where every length is 1. Today rhs[0] is (-6,6,0) and pivot[0] is 4. After elimination rhs[1] is (7.5,-7.5,0) and pivot[1] is 3.75, which gives m[2] = (2,-2,0) and m[1] = (-2,2,0). With the new numbering the same values sit in rhs[1], pivot[1], rhs[2] and pivot[2], and m[1] and m[2] come out identical. With only the first three points, m[1] is (-1.5,1.5,0) both before and after, and m_b[0] is (1.25,-0.25,0).

Nothing outside the function has to change, since chord is local and the stored coefficients keep their meaning. The existing spline tests exercise Evaluate with derivatives and the failure for two equal consecutive points, so they should pass untouched. A useful test would pin the second derivatives for the four points above, because four is the smallest count for which both the elimination and the back substitution loop run. Uneven lengths would be worth including too, since equal ones would hide a mix-up between h[j - 1] and h[j].

@@ -56,33 +56,37 @@
         return true;
     }
 
+    // Segment j runs from p[j] to p[j + 1]: chord[j] is its vector, h[j] its length.
+    std::vector<DPoint3> chord(n - 1);
     std::vector<double> h(n - 1);
     for (int j = 0; j < n - 1; ++j)
     {
-        h[j] = (p[j + 1] - p[j]).Length();
+        chord[j] = p[j + 1] - p[j];
+        h[j] = chord[j].Length();
         if (h[j] == 0.0)
             return false;
     }
 
-    // Second derivatives M_1..M_{n-2} of the tridiagonal system (natural ends M_0 = M_{n-1} = 0).
-    std::vector<DPoint3> m(n), rhs(n - 2);
-    std::vector<double> pivot(n - 2);
-    for (int j = 0; j < n - 2; ++j)
-        rhs[j] = ((p[j + 2] - p[j + 1]) / h[j + 1] - (p[j + 1] - p[j]) / h[j]) * 6.0;
-    pivot[0] = 2.0 * (h[0] + h[1]);
-    for (int j = 1; j < n - 2; ++j)
+    // Second derivatives m[1]..m[n - 2] of the tridiagonal system (natural ends m[0] = m[n - 1] = 0).
+    // Row j belongs to point j, between segments j - 1 and j; entry 0 of rhs and pivot is unused.
+    std::vector<DPoint3> m(n), rhs(n - 1);
+    std::vector<double> pivot(n - 1);
+    for (int j = 1; j < n - 1; ++j)
+        rhs[j] = (chord[j] / h[j] - chord[j - 1] / h[j - 1]) * 6.0;
+    pivot[1] = 2.0 * (h[0] + h[1]);
+    for (int j = 2; j < n - 1; ++j)
     {
-        // Forward elimination; h[j] is the entry on both sides of the diagonal. The pivots stay
-        // positive because the lengths are.
-        const double factor = h[j] / pivot[j - 1];
-        pivot[j] = 2.0 * (h[j] + h[j + 1]) - h[j] * factor;
+        // Forward elimination; h[j - 1] couples rows j - 1 and j on both sides of the diagonal.
+        // The pivots stay positive because the lengths are.
+        const double factor = h[j - 1] / pivot[j - 1];
+        pivot[j] = 2.0 * (h[j - 1] + h[j]) - h[j - 1] * factor;
         rhs[j] -= rhs[j - 1] * factor;
     }
-    // Row j solves for m[j + 1]. With three points this line is the whole solution and the loop
-    // below does not run.
-    m[n - 2] = rhs[n - 3] / pivot[n - 3];
-    for (int j = n - 4; j >= 0; --j)
-        m[j + 1] = (rhs[j] - m[j + 2] * h[j + 1]) / pivot[j];
+    // Back substitution. With three points this line is the whole solution and the loop below
+    // does not run.
+    m[n - 2] = rhs[n - 2] / pivot[n - 2];
+    for (int j = n - 3; j >= 1; --j)
+        m[j] = (rhs[j] - m[j + 1] * h[j]) / pivot[j];
 
     const double sixth = 0.16666666666666666;
     for (int k = 0; k < n - 1; ++k)
@@ -91,7 +95,7 @@
         m_a[k] = p[k];
         // The stored cubic runs over u in 0..1, not over length, so each derivative by u brings in
         // a factor h[k].
-        m_b[k] = (p[k + 1] - p[k]) - (m[k + 1] + m[k] * 2.0) * (hh * sixth);
+        m_b[k] = chord[k] - (m[k + 1] + m[k] * 2.0) * (hh * sixth);
         m_c[k] = m[k] * (hh / 2.0);
         m_d[k] = (m[k + 1] - m[k]) * (hh * sixth);
     }
